The phone call tests only mute the call while the phone is still ringing. The "Mute Call" button should also work once the phone has been picked up, both in the pause before the message and during the message itself, but no case covers either. No case shows that a click beside the raised button leaves the call alone. The check that a muted night 3 plays no message cannot fail. The death case claims that the call plays again, but never enters the night again to hear it. Please cover these cases so that a regression shows up.

The two cases that mute the call do so at frame 279 of night 2 and shortly after frame 69 of night 3. Both moments fall in the ringing stage, where PhoneActive is 1. The program's own constants put the pick-up at step 480 and the message at step 600, and a mute in either of those later stages is never tried. That matters because the button exists to cut the call short, and a player is most likely to want that once somebody is talking.

The two later stages differ from the ringing stage in what a mute has to undo. While the phone rings, the ring has to stop and the remaining steps have to be cancelled. Between the pick-up and the message, no message handle exists yet, so the only thing to prevent is the start at frame 601. During the message a playing handle has to stop and the subtitle has to go. A caller that handled only the ring correctly would pass the present tests.

The night 3 case also has a check with no force. It first asks starts_of for pick-ups up to frame 700, and then asks for starts of vocZeduzAdi3 up to the same frame 700. The comment in starts_of says that it reports only starts from the frames it runs itself. The second call therefore begins at frame 700, runs nothing and returns an empty list, whatever the caller did in the meantime.

To see this with values, suppose the mute failed to cancel the message on night 3. The message would start at frame 601, inside the first query, which looks only for sfxPhonePickup and ignores it. The second query would then compare an empty list with emptiness and pass. With TonightsCallPlaying checked against -1 instead, the same fault leaves a sound handle in the field, and handles start at 100000, so the check fails.

I considered splitting the frames into two windows, one for the pick-up and one for the message. That would work, but it would shorten the span in which an unexpected pick-up is caught. Keeping the pick-up query up to frame 700 and reading the handle afterwards loses nothing, and the night 2 case already looks for the message in that way.

The new cases need the same click and the same two checks that both mute cases spell out: PhoneActive is 0 and global::CallMuted is true one frame later. I put them into a fixture member, mute, which takes the click position and defaults to (300, 345), the point that night 2 uses. The night 3 case passes (359, 355), because its panel is still sliding and only its upper strip is in view. The existing checks move into mute and are not dropped.

Entering the office again is the second piece that repeats. The night 2 case goes to the room, clears the trace and resets base_ by hand, which is exactly what the end of enter does. I move that part into enter_office, and enter calls it after setting Night and Route. Calling enter a second time would also serve, but it sets those globals again, whereas a retry should run with whatever the previous play left behind.

The silent retry itself becomes expect_silent_retry. It enters the office, requires a caller, checks that TonightsCall is empty and listens for 500 frames, which covers the ring times 61, 241 and 421. The night 2 case keeps its JSON dump check straight after it, because that one concerns how an empty TonightsCall is reported and needs checking only once.

For the pause I choose frame 540, between frames 481 and 601. I assert first that PhoneActive is 2 and TonightsCallPlaying is -1, so that the case fails clearly if the timing ever moves and it no longer tests the pause. After the mute, starts_of looks for vocZeduzAdi2 up to frame 700. Here the query does real work, since it runs from frame 541 and passes over frame 601.

For the message I mute at frame 602, one frame after it starts, when the first subtitle is up. The case requires a non-empty ShownSubtitle beforehand, so finding it empty later means something. The message handle is stored before the click, because the caller may clear its own field on a mute and the question is whether that particular playback stopped. After 60 more frames the button must have sunk by more than 10 pixels and the subtitle must be gone.

I read the subtitle after those 60 frames, not in the frame of the click. The exact order in which the caller handles the click and draws the text is probably an implementation detail, and pinning it would make the test fragile. The sound is different: it should be silent in the very frame that takes the click, so I check that at once.

The hit zone is so far tested only from above. The clicks at x 300 and x 359 both mute, and the button is 80 wide, so its left edge can lie no further left than 279 and its right edge no further right than 380. Clicks at 270 and 390 are therefore outside it on either side. I make them at height 345 while the message plays, and expect PhoneActive to stay 2, the flag to stay false and the message to go on. Two frames after each click let the button release before the next one.

The death case ends on the expectation that CallMuted is false, with the text that a call cut short plays again. That is only the precondition of the claim. After enter_office I require a caller with a chosen call and expect the first ring at frame 61, with no other ring up to frame 119. This is also the counterpart of the silent retry: a mute must silence the next attempt, and a death must not.

All of this stays within the tests and changes nothing in the caller. The new expectations rest on the caller's declared behaviour and on values the tests already rely on, namely the frame numbers, the click positions and the width of the button. I leave the reason for which the message stops unchecked, since whether the handle still plays answers the question that matters to the player.

@@ -42,6 +42,10 @@
     booted_ = true;
     ASSERT_TRUE(h.set("Night", night));
     ASSERT_TRUE(h.set("Route", std::to_string(route)));
+    enter_office();
+  }
+  // Enters the office with the globals as they stand, which by itself is a retry of the night.
+  void enter_office() {
     h.goto_room("Office");
     // Sounds started by the entry itself are dropped, and the frame count restarts at 0 for the
     // new room.
@@ -53,6 +57,23 @@
   oZeduzAdi* caller() { return rt::instance_first<oZeduzAdi>(); }
   // Runs until that many frames of the room have run.
   void run_to(long until) { h.run(until - frame()); }
+  // Clicks the button, inside the raised panel unless told otherwise, and checks what a mute leaves
+  // behind at any stage of the call: one frame later the phone is idle and the global flag is set.
+  void mute(double x = 300, double y = 345) {
+    h.click(x, y);
+    h.run(1);
+    ASSERT_NE(caller(), nullptr);
+    EXPECT_EQ(caller()->PhoneActive, 0);
+    EXPECT_TRUE(global::CallMuted);
+  }
+  // Retries the night and checks that the caller has no call to make and the phone stays quiet.
+  void expect_silent_retry() {
+    enter_office();
+    ASSERT_NE(caller(), nullptr);
+    EXPECT_FALSE(caller()->TonightsCall);
+    // 500 frames cover all three ring times, 61, 241 and 421.
+    EXPECT_TRUE(starts_of("sfxPhoneRing", 500).empty());
+  }
   // The frames in which a sound started, since the office was entered.
   std::vector<long> starts_of(const std::string& name, long until) {
     // This query moves the game: it runs up to frame until and reports only starts from the frames
@@ -125,10 +146,7 @@
   EXPECT_EQ(caller()->PhoneActive, 1) << "above the panel";
   EXPECT_FALSE(global::CallMuted);
   run_to(279);
-  h.click(300, 345);
-  h.run(1);
-  EXPECT_EQ(caller()->PhoneActive, 0);
-  EXPECT_TRUE(global::CallMuted);
+  mute();
   EXPECT_TRUE(quillon->CallMuted) << "the commentator's reaction is due";
   EXPECT_FALSE(rt::audio_is_playing(rt::audio_get_index("sfxPhoneRing")));
   const double raised = caller()->PhoneButtonY;
@@ -139,13 +157,7 @@
   EXPECT_TRUE(starts_of("sfxPhonePickup", 700).empty()) << "no pick-up after a mute";
   EXPECT_EQ(caller()->TonightsCallPlaying, -1) << "and no message";
   // A retry of the night stays silent; the next title card clears the flag.
-  h.goto_room("Office");
-  rt::audio::clear_trace();
-  base_ = h.frame();
-  ASSERT_NE(caller(), nullptr);
-  EXPECT_FALSE(caller()->TonightsCall);
-  // 500 frames cover all three ring times, 61, 241 and 421.
-  EXPECT_TRUE(starts_of("sfxPhoneRing", 500).empty());
+  expect_silent_retry();
   EXPECT_TRUE(nlohmann::json::parse(h.dump({"oZeduzAdi.TonightsCall"}))["oZeduzAdi.TonightsCall"].is_null());
 }
 
@@ -155,12 +167,57 @@
   // at 355 can land only on the strip already in view.
   run_to(69);
   ASSERT_GT(caller()->PhoneButtonY, 340) << "still sliding up";
-  h.click(359, 355);
-  h.run(1);
-  EXPECT_EQ(caller()->PhoneActive, 0);
-  EXPECT_TRUE(global::CallMuted);
+  mute(359, 355);
   EXPECT_TRUE(starts_of("sfxPhonePickup", 700).empty());
-  EXPECT_TRUE(starts_of("vocZeduzAdi3", 700).empty());
+  // A second query up to 700 would run no frame and find nothing, so the handle tells of the message.
+  EXPECT_EQ(caller()->TonightsCallPlaying, -1) << "and no message";
+}
+
+// Between the pick-up in frame 481 and the message in frame 601 nothing plays that a mute could stop;
+// it has to keep the message from starting at all.
+TEST_F(PhoneCall, AMuteBetweenThePickUpAndTheMessageKeepsTheMessageAway) {
+  enter("2");
+  run_to(540);
+  ASSERT_EQ(caller()->PhoneActive, 2) << "picked up";
+  ASSERT_EQ(caller()->TonightsCallPlaying, -1) << "the message is still to come";
+  mute();
+  EXPECT_TRUE(starts_of("vocZeduzAdi2", 700).empty());
+  EXPECT_EQ(caller()->TonightsCallPlaying, -1);
+  expect_silent_retry();
+}
+
+TEST_F(PhoneCall, AMuteDuringTheMessageCutsItShort) {
+  enter("2");
+  // One frame into the message, when its first subtitle is up.
+  run_to(602);
+  // The handle is taken before the click, since the caller may let go of it on a mute.
+  const rt::SoundId message = caller()->TonightsCallPlaying;
+  ASSERT_TRUE(rt::audio_is_playing(message));
+  ASSERT_FALSE(caller()->ShownSubtitle.empty());
+  mute();
+  EXPECT_FALSE(rt::audio_is_playing(message)) << "silent at once";
+  const double raised = caller()->PhoneButtonY;
+  h.run(60);
+  EXPECT_GT(caller()->PhoneButtonY, raised + 10) << "the button sinks";
+  EXPECT_TRUE(caller()->ShownSubtitle.empty()) << "and the subtitle goes with the message";
+  expect_silent_retry();
+}
+
+// Clicks at x 300 and x 359 both mute and the panel is 80 wide, so it lies somewhere within 279 to 380:
+// 270 and 390 are beside it. The height is one that mutes from inside the panel.
+TEST_F(PhoneCall, AClickBesideTheRaisedButtonLeavesTheCallAlone) {
+  enter("2");
+  run_to(602);
+  const rt::SoundId message = caller()->TonightsCallPlaying;
+  ASSERT_TRUE(rt::audio_is_playing(message));
+  for (double x : {270.0, 390.0}) {
+    SCOPED_TRACE(x);
+    h.click(x, 345);
+    h.run(2);
+    EXPECT_EQ(caller()->PhoneActive, 2);
+    EXPECT_FALSE(global::CallMuted);
+    EXPECT_TRUE(rt::audio_is_playing(message));
+  }
 }
 
 TEST_F(PhoneCall, APowerOutDoesNotStopTheCall) {
@@ -284,6 +341,10 @@
   // Only a mute or a call heard to its end sets the flag; a death leaves it clear, so the retry
   // rings again.
   EXPECT_FALSE(global::CallMuted) << "a call cut short plays again";
+  enter_office();
+  ASSERT_NE(caller(), nullptr) << "the retry places a new caller";
+  EXPECT_TRUE(caller()->TonightsCall);
+  EXPECT_EQ(starts_of("sfxPhoneRing", 119), (std::vector<long>{61}));
 }
 
 }  // namespace
